The benchmark's comparison of an editor with the plain table only means something if both are measured the same way. Today the sequence that shows the window, times the first paint, reads the heap and times the scroll is written out twice, in `measureBaseline` and in `measureEditor`, so the two can drift apart unnoticed. Have that sequence stated once, with the figures keeping their present meaning.

`measureBaseline` and `measureEditor` differ in what they build, but from the point where the widget exists they do the same work. Each puts a `PaintWatch` on a viewport, starts a `QElapsedTimer`, calls `show()`, waits in `untilPainted`, takes the heap difference in KiB, calls `scrollToEnd` and removes the event filter. The order of these steps defines the figures. If someone moved the heap reading after the scroll in one function only, that side would include whatever scrolling allocates, and the ratio would compare two different quantities with no compile error to reveal it.

I put the sequence into one helper, `measureShown`, which fills and returns the `Sample`. It needs two widget arguments because the thing shown and the thing watched are not always the same: for an editor the dialog is shown and its grid is painted and scrolled, while for the baseline the `QTableView` plays both roles and is passed twice. A single argument would force the helper to find the grid itself, which `e.grid` already does. `show()` is called through a `QWidget` pointer, which reaches the same function as before, since `QDialog` and `QTableView` both inherit it from `QWidget`.

The first heap reading has to stay in the callers. It must be taken before the model, view or dialog is created, otherwise the helper would count only what showing allocates. So each caller still stores `before` as its first step and passes it on. For example, if `before` is 1048576 bytes and the heap stands at 3145728 bytes after the first paint, the present lines give `(3145728 - 1048576) / 1024.0`, which is 2048 KiB, and the helper computes the same expression and gives 2048 KiB.

Lifetimes need a look, because the watch now lives in the helper rather than beside the widget. The filter is removed before the helper returns, so no viewport keeps a pointer to a destroyed `PaintWatch`. `measureEditor` still hides its dialog after the measurement, so it keeps the result in a local, calls `hide()` and then returns it. In `measureBaseline` the model is still declared before the view, so the view is destroyed first, as now. The additional function call falls outside the timed interval, because the clock starts inside the helper immediately before `show()`.

I considered folding both functions into one that takes a creation callback, but the baseline has to apply the window size, column widths and row height from `geo`, and the editor has nothing comparable. That would hide the real difference between them for little gain. The timings vary from run to run, so no exact-value test fits here. What is worth checking is that the benchmark still builds and prints a line for each editor, with heap figures for both sides close to those it gave before.

@@ -191,9 +191,26 @@
     int rowHeight = 0;
 };
 
+// Shows `window` and takes every figure of a sample from it; `view` is the
+// table in it that is painted and scrolled (the window itself for a bare
+// view). `heapBefore` is the heap in use before the window was created.
+Sample measureShown(QWidget *window, QAbstractItemView *view, qint64 heapBefore)
+{
+    Sample s;
+    PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    window->show();
+    s.showMs = untilPainted(watch, clock);
+    s.heapKiB = double(heapInUse() - heapBefore) / 1024.0;
+    s.scrollMs = scrollToEnd(view, watch);
+    view->viewport()->removeEventFilter(&watch);
+    return s;
+}
+
 Sample measureBaseline(const EditorEntry &e, const Geometry &geo)
 {
-    Sample s;
     const qint64 before = heapInUse();
     auto model = std::make_unique<PlainModel>(e.rows, e.columns);
     auto view = std::make_unique<QTableView>();
@@ -206,33 +223,15 @@
             std::min(view->verticalHeader()->minimumSectionSize(), geo.rowHeight));
         view->verticalHeader()->setDefaultSectionSize(geo.rowHeight);
     }
-    PaintWatch watch;
-    view->viewport()->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
-    view->show();
-    s.showMs = untilPainted(watch, clock);
-    s.heapKiB = double(heapInUse() - before) / 1024.0;
-    s.scrollMs = scrollToEnd(view.get(), watch);
-    view->viewport()->removeEventFilter(&watch);
-    return s;
+    return measureShown(view.get(), view.get(), before);
 }
 
 Sample measureEditor(const EditorEntry &e)
 {
-    Sample s;
     const qint64 before = heapInUse();
     std::unique_ptr<QDialog> dialog = e.create();
     QAbstractItemView *grid = e.grid(dialog.get());
-    PaintWatch watch;
-    grid->viewport()->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
-    dialog->show();
-    s.showMs = untilPainted(watch, clock);
-    s.heapKiB = double(heapInUse() - before) / 1024.0;
-    s.scrollMs = scrollToEnd(grid, watch);
-    grid->viewport()->removeEventFilter(&watch);
+    const Sample s = measureShown(dialog.get(), grid, before);
     dialog->hide();
     return s;
 }
